The calendar part reader tests only ever ask about March 7, 2007. A program entry starting on another day is never shown to be recognised on its own date, and a reader that confused an entry's end or stamp with its start could pass unnoticed. An export of a date removes the entries found for it, so a wrong answer could remove the wrong ones. Please have the tests pin down the start date, including entries spanning several days and entries whose end is written first, and have the written entries agree with the reference calendar's count for each date asked.

The component table calls `CalendarPartReader::readComponent` with `March7` and no other date. Each case carries a flag, `entryOfTheDate`, that says whether the component is one of the program's entries of that day. The round trip at the end of `AreWrittenAsAddedWithCleanTitles` has the same limit: it reads two written entries back, both dated March 7, and asks about March 7 for both.

That leaves half of the function's contract open. `readComponent` takes a date and reports whether the component is a marked VEVENT starting on it. With one date asked, the tests show that some entries match March 7 and that one entry dated March 14 does not. They never show that the March 14 entry matches March 14. Its expected value is a plain `false`, the same value that another program's event gets, although the two are `false` for quite different reasons.

The other open point is which property decides the answer. Suppose a reader accepted any date from DTSTART to DTEND, both included. The case `ours` runs from 20070307 to 20070308, so that reader says `true` for March 7, which is the expected answer. `ours_of_another_date` starts on 20070314, so it says `false` for March 7, which is also expected. This wrong reader passes both. For an all-day entry DTEND is the day after the entry, so asking about March 8 is exactly what would expose it.

This matters because of what the answer is for. The comment on the table says that the program's entries of the date are what an export of that date removes. If the reader also claims a neighbouring day's entry, the export probably removes an entry that belongs to another date. If it misses an entry, the old one probably stays beside the new one.

I therefore want every component asked about the same small set of dates: March 6, 7, 8 and 14. The days on either side of March 7 catch a confusion between start and end, and March 14 is the start of the existing other entry. A shared array, `AskedDates`, holds them, so the table and the round trip ask the same questions. A longer range of days would add calls without adding a new kind of mistake to catch.

The expectation in the table then has to stop being about March 7. I split it into `ours`, which says whether the component is one of the program's entries at all, and `start`, the date on which it starts. The expected answer for a date is `c.ours && c.start == date`. One alternative is a single date that is invalid when the component is no entry, but that would force a change in every row that now says `false`. With `start` last and defaulting to `March7`, those rows stand as they are, and their `false` becomes a stronger claim: no entry on any of the four dates.

For `ours_of_another_date` the row becomes `true, true, March14`. At present this component gives one check per newline style, `false` for March 7. With the new expectation it gives `false` for March 6, 7 and 8 and `true` for March 14. The existing check on March 7 is kept, and the positive answer that was missing joins it.

Two further components make the start date unmistakable. `ours_over_several_days` has DTSTART 20070306 and DTEND 20070309, so it must read as an entry on March 6 and on none of the other three dates, although March 7 and 8 lie inside it. `ours_with_its_end_written_first` puts DTEND 20070308 ahead of DTSTART 20070307 and is stamped 20070314T120000Z. It must match March 7 only, so a reader that took the first date it met, or the stamp, would fail. Both follow from the documented rule that the entry is one starting on the date.

The unreadable cases need no special treatment. Whether a component can be read does not depend on the date, so `readable` is checked for all four dates, and the sentence beginning "Part of it cannot be read" is checked each time as well. The out parameter is still set to the opposite of the expected value before each call, so a reader that forgets to write it fails on a readable component. Because the loops are nested, I add a trace with the ISO date beside the CRLF or LF one, so that a failure says which question went wrong.

In the round trip, the list of entries gets a fourth one, "Astro City #2" on March 14. The title made only of control characters and a blank still gives no entry, so `addEntries` must now return 3 instead of 2. The document's bytes must hold the three written texts one after another, which extends the present check on two of them.

Each of those three texts is then read for all asked dates and compared with the date of the entry it came from. `CalendarDocument` is the tests' reference for reading a calendar whole, and its `entryCount` counts the program's entries whose start date is the given one. Comparing it with the number of texts that read as entries gives 2 on March 7, 1 on March 14 and 0 on March 6 and 8. The part reader and the reference therefore have to agree on every asked date, and the per-text checks keep them from being wrong together without notice.

I leave times in UTC or in a named zone out of this. Which local day such a start belongs to is a question of its own, and the documented contract does not settle it, so a check would be a guess. The timed case that exists uses a floating time at ten in the morning, and it simply gets asked about the three additional dates. No program code has to change for any of this, since the new expectations rest only on what the two headers already promise.

@@ -10,15 +10,21 @@
 namespace {
 
 const QDate March7(2007, 3, 7);
+const QDate March14(2007, 3, 14);
 
-// One component of a file, read alone: which are the program's entries of March 7 (what an
-// export of that date removes), and which cannot be read.
+// The dates each component is asked about: March 7, the days on either side of it (where an end
+// taken for a start would show) and a day a week later.
+const QDate AskedDates[] = {March7.addDays(-1), March7, March7.addDays(1), March14};
+
+// One component of a file, read alone: which are the program's entries, each found on the date
+// it starts and on no other (what an export of that date removes), and which cannot be read.
 struct ComponentCase
 {
     const char *name;
     QByteArray text;
-    bool entryOfTheDate;
+    bool ours; // one of the program's entries; else an entry of no date
     bool readable = true;
+    QDate start = March7; // of one of ours
 };
 
 void PrintTo(const ComponentCase &c, std::ostream *os) { *os << c.name; }
@@ -32,15 +38,19 @@
     const ComponentCase &c = GetParam();
     for (const char *newline : {"\r\n", "\n"}) {
         SCOPED_TRACE(newline[0] == '\r' ? "CRLF" : "LF");
-        bool entry = !c.entryOfTheDate;
-        QString why;
-        const bool read = CalendarPartReader::readComponent(QByteArray(c.text).replace("\r\n", newline),
-                                                          March7, &entry, &why);
-        EXPECT_EQ(read, c.readable) << why.toStdString();
-        if (c.readable)
-            EXPECT_EQ(entry, c.entryOfTheDate);
-        else
-            EXPECT_TRUE(why.startsWith(u"Part of it cannot be read"_qs)) << why.toStdString();
+        const QByteArray text = QByteArray(c.text).replace("\r\n", newline);
+        for (const QDate &date : AskedDates) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const bool expected = c.ours && c.start == date;
+            bool entry = !expected;
+            QString why;
+            const bool read = CalendarPartReader::readComponent(text, date, &entry, &why);
+            EXPECT_EQ(read, c.readable) << why.toStdString();
+            if (c.readable)
+                EXPECT_EQ(entry, expected);
+            else
+                EXPECT_TRUE(why.startsWith(u"Part of it cannot be read"_qs)) << why.toStdString();
+        }
     }
 }
 
@@ -51,6 +61,16 @@
                               "DTSTART;VALUE=DATE:20070307\r\nDTEND;VALUE=DATE:20070308\r\n"
                               "SUMMARY:Fables #60\r\nX-VARNOLT-PULL-LIST:TRUE\r\nEND:VEVENT\r\n",
                       true},
+        ComponentCase{"ours_over_several_days",
+                      "BEGIN:VEVENT\r\nUID:a-4@varnolt\r\nDTSTART;VALUE=DATE:20070306\r\n"
+                      "DTEND;VALUE=DATE:20070309\r\nSUMMARY:Fables #61\r\nX-VARNOLT-PULL-LIST:TRUE\r\n"
+                      "END:VEVENT\r\n",
+                      true, true, March7.addDays(-1)},
+        ComponentCase{"ours_with_its_end_written_first",
+                      "BEGIN:VEVENT\r\nUID:a-5@varnolt\r\nDTSTAMP:20070314T120000Z\r\n"
+                      "DTEND;VALUE=DATE:20070308\r\nDTSTART;VALUE=DATE:20070307\r\n"
+                      "SUMMARY:Fables #62\r\nX-VARNOLT-PULL-LIST:TRUE\r\nEND:VEVENT\r\n",
+                      true},
         ComponentCase{"ours_timed_with_an_alarm",
                       "BEGIN:VEVENT\r\nUID:a-3@varnolt\r\nDTSTART:20070307T100000\r\nSUMMARY:Sandman #3\r\n"
                       "X-VARNOLT-PULL-LIST:TRUE\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n"
@@ -58,7 +78,7 @@
                       true},
         ComponentCase{"ours_of_another_date", "BEGIN:VEVENT\r\nUID:b-1@varnolt\r\nDTSTART;VALUE=DATE:20070314\r\n"
                                               "SUMMARY:Astro City #2\r\nX-VARNOLT-PULL-LIST:TRUE\r\nEND:VEVENT\r\n",
-                      false},
+                      true, true, March14},
         ComponentCase{"another_programs_event_of_the_date",
                       "BEGIN:VEVENT\r\nUID:dentist@example.org\r\nDTSTART;VALUE=DATE:20070307\r\n"
                       "SUMMARY:Dentist\r\nEND:VEVENT\r\n",
@@ -79,7 +99,8 @@
 {
     const CalendarEntries entries = {{March7, u"  Fa\u0001bles\u007F #60 "_qs, u"a-1@varnolt"_qs},
                                      {March7, u"\u0002 \u0003"_qs, u"a-2@varnolt"_qs},
-                                     {March7, u"Hell\u001Bboy, Robin; \\ #1"_qs, u"a-3@varnolt"_qs}};
+                                     {March7, u"Hell\u001Bboy, Robin; \\ #1"_qs, u"a-3@varnolt"_qs},
+                                     {March14, u"Astro City #2"_qs, u"b-1@varnolt"_qs}};
     const QDateTime stamp(March7, QTime(9, 0), Qt::UTC);
     QByteArrayList texts;
     for (const CalendarEntry &entry : entries)
@@ -93,12 +114,21 @@
 
     // What is written is what a document holds after the same adds, and reads back so.
     CalendarDocument document;
-    EXPECT_EQ(document.addEntries(entries, stamp), 2);
-    EXPECT_TRUE(document.toBytes().contains(texts.at(0) + texts.at(2)));
-    for (const QByteArray &text : {texts.at(0), texts.at(2)}) {
-        bool onDate = false;
-        EXPECT_TRUE(CalendarPartReader::readComponent(text, March7, &onDate));
-        EXPECT_TRUE(onDate);
+    EXPECT_EQ(document.addEntries(entries, stamp), 3);
+    EXPECT_TRUE(document.toBytes().contains(texts.at(0) + texts.at(2) + texts.at(3)));
+
+    // Each text is an entry of its own date alone, and the document counts as many on each date.
+    for (const QDate &date : AskedDates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        int found = 0;
+        for (const qsizetype i : {0, 2, 3}) {
+            const bool expected = entries.at(i).date == date;
+            bool onDate = !expected;
+            EXPECT_TRUE(CalendarPartReader::readComponent(texts.at(i), date, &onDate));
+            EXPECT_EQ(onDate, expected) << texts.at(i).toStdString();
+            found += onDate ? 1 : 0;
+        }
+        EXPECT_EQ(document.entryCount(date), found);
     }
 }
 
